When the private JACK server cannot start, the reason returned to the test says too little. Names passed over before launch contribute nothing to it, only the last launch failure survives, and a jackd that dies early gives no exit status or signal. The reason should cover every name tried and say how jackd ended, and `why` should be left alone when a server starts.

`Start` tries `kNames` names, six according to the class, and has two ways of moving on from one. If the lock file cannot be opened, the `flock` fails or a server already answers, a single combined condition closes the descriptor and continues without recording anything. If `Launch` fails, it overwrites `*why`, so only the last launch failure remains. The final message then appends whatever `*why` holds. When every name is passed over, that is just the text the caller passed in.

Suppose the caller passes an empty string and other processes hold all six locks. Today the result is "jackd could not start under any of its test names: " with nothing after the colon. With the new code the text goes on with "kvx-standalone-test-1: its lock cannot be taken; kvx-standalone-test-2: its lock cannot be taken" and so on up to name 6. In a mixed case, where jackd exits with status 1 under the first name and the other five are locked, the message today ends in "jackd exited at once" without saying which name that was. The new message starts its list with "kvx-standalone-test-1: jackd exited at once with status 1", followed by the five lock entries.

I split the combined condition into an `else if` chain that keeps the order of the checks: open, then `flock`, then `ServerAnswers`. A later check still runs only if the earlier ones passed. `Launch` becomes the last branch and writes into a `reason` local to the iteration, so one name cannot overwrite another's text. Storing the passed-over reasons in `*why` directly would be shorter, but it would still keep only the last one. If jackd is not installed, the same sentence appears once per name. I accept that repetition, because a plain list with one entry per name is easier to read than grouped reasons.

In `Launch`, the polling loop already has `status` from `waitpid` and ignores it. The call passes only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal. `WIFSIGNALED` is therefore enough to choose between the two texts. The exit text keeps "jackd exited at once" as its beginning, while a signal death gets its own wording with the signal number. `pid_` must still be zeroed in both cases, since the child has been reaped.

The descriptor is still closed for each name that does not yield a server, and it still moves into `lock_` on success. One difference is visible to callers: if an early name fails and a later one works, `*why` no longer holds the early failure. `StandaloneOnJack.cpp` passes `&why_` to `Start`, and it probably reads that string only after a null result, but this should be checked. A test could hold all six locks and expect six entries in the reason.

@@ -65,27 +65,34 @@
     // frees the entry of one that died without closing only when a server of the same name
     // starts. A test holds a lock on its name while its server runs; tests running side by side
     // take the next name.
+    std::string reasons;
     for (int slot = 1; slot <= kNames; ++slot) {
         const std::string name = "kvx-standalone-test-" + std::to_string(slot);
         const int lock = open(("/tmp/" + name + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
         // A name is passed over when its lock file cannot be opened, another process holds the
         // lock, or a server already answers under it.
-        if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 || ServerAnswers(name)) {
-            if (lock >= 0) {
-                close(lock);
+        std::string reason;
+        if (lock < 0) {
+            reason = "its lock file cannot be opened";
+        } else if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            reason = "its lock cannot be taken";
+        } else if (ServerAnswers(name)) {
+            reason = "a server already answers under it";
+        } else {
+            // On success the lock moves into the server object; on failure it is closed and the
+            // next name is tried.
+            std::unique_ptr<PrivateJackServer> server = Launch(name, rate, period, &reason);
+            if (server) {
+                server->lock_ = lock;
+                return server;
             }
-            continue;
         }
-        // On success the lock moves into the server object; on failure it is closed and the next
-        // name is tried.
-        std::unique_ptr<PrivateJackServer> server = Launch(name, rate, period, why);
-        if (server) {
-            server->lock_ = lock;
-            return server;
+        if (lock >= 0) {
+            close(lock);
         }
-        close(lock);
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
     }
-    *why = "jackd could not start under any of its test names: " + *why;
+    *why = "jackd could not start under any of its test names: " + reasons;
     return nullptr;
 }
 
@@ -123,7 +130,11 @@
         // from signalling that pid. On a timeout pid_ is kept, so dropping server stops the jackd.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             server->pid_ = 0;
-            *why = "jackd exited at once";
+            if (WIFSIGNALED(status)) {
+                *why = "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                *why = "jackd exited at once with status " + std::to_string(WEXITSTATUS(status));
+            }
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
